When a configuration value has the wrong type, the error names the field but not what is wrong with its value. A width written as "1200" only gives "windows[0].width has the wrong type", and an identity section that is a text is reported as a missing productName. Whoever edits the configuration has to work out the rest.

Type errors should also say what was found, and for optional fields what was expected. The present wording should remain as the start of each message. Wrong types in the package section should be reported as std::invalid_argument in the same way, instead of surfacing as the JSON library's own exception.

The parser rejects a value of the wrong type in several places, and in each of them it says too little. read_optional catches json::exception and calls fail with the field name and "has the wrong type". text says "must be a text", and the checks on the document, the windows array, each window row, security.csp and services state what they want but not what they got. The name tells the reader where to look, but not what the parser saw there.

The missing part matters most when the value looks right at a glance. With a first window row of {"label": "main", "width": "1200"}, get<double> throws because the value is a string, and the message is "configuration: windows[0].width has the wrong type". Someone reading the row sees the number 1200 and may well overlook the quotation marks. With my change the message becomes "configuration: windows[0].width has the wrong type: expected a number, found the text "1200"", which points straight at the quotes.

member has a related problem. It tests !object.is_object() and !object.contains(key) in one condition and reports both as a missing key. If identity is the text "x", the caller is told that identity.productName is missing, although the real mistake is one level higher. I split the condition, so that case reads "configuration: identity.productName is missing, as identity is the text "x" and not an object". A key that is absent from a real object keeps the plain "is missing" message.

That new sentence uses where twice, so I have to consider an empty where, which parse_app_config passes for top-level keys. It would produce an odd sentence, but it cannot happen on that path: parse_app_config checks that doc is an object before it calls member(doc, "identity", ""). For a top-level key, member can therefore only take the branch for an absent key.

The package section is the real outlier. It reads name, authors and description with pkg.value, which converts the value itself and throws the library's type_error when a key is present with another type. If package.name is 5, that exception escapes from parse_app_config. It derives from json::exception and not from std::invalid_argument, and it does not name package.name. The header promises std::invalid_argument naming the bad field, so this section breaks the promise.

read_optional already has the semantics that package needs: an absent key keeps what the target holds, and a present key must convert. I set c.package.name to "app" first and then read the three keys through read_optional. Authors and description start as empty strings in PackageInfo, so their defaults stay as they are. An explicit null for one of the keys fails today and still fails, now as "package.name has the wrong type: expected a text, found null".

The section as a whole needs a check of its own, because contains returns false on a value that is not an object. Without the check, "package": "demo" would turn from an error into a silent use of the defaults. Today pkg.value throws for such a value, so I call fail with "package must be an object" and the description of what is there. An absent package still becomes an empty object and gives the name "app".

For the found part I want one function that every check shares, so I write describe. It returns "null", "true" or "false" as they stand, shows numbers and texts with their value, and says only "an object" or "an array" for containers. The value is what makes the message useful for scalars, while printing a whole container would bury the field name. The library's type_name alone would be shorter, but it says "string" where this file's messages say "a text", and it would not show the value.

Showing texts needs some care. I take the text from dump, so quotation marks and line breaks are escaped and the message stays on one line. dump throws by default on invalid UTF-8, and an exception while building an error message would hide the actual mistake, so I pass error_handler_t::replace. A text whose quoted form is longer than 60 bytes is described as "a long text". I prefer that to cutting it off, because a cut could land in the middle of a multi-byte character.

The expected part depends on the type of the target, which read_optional knows as T. I use overloads of a function called mismatch for bool, double, std::string and std::vector<std::string>. These are the field types that WindowConfig, SecuritySettings, PackageInfo and bundle_icons pass in. Passing the expected type as a string at each call would work too, but it would repeat in every call what the compiler already knows, and the two could drift apart. A future field of an integer type, such as int, will not pick an overload unnoticed, since bool and double are equally good matches and the call is ambiguous.

Lists deserve one more step. If bundle.icons is ["a.png", 3], saying that an array of texts was expected and an array was found helps nobody. The overload for the vector therefore looks for the first element that is not a string and reports "expected an array of texts, found an array with the number 3 at index 1". If the value is not an array at all, it is described like any other value. Security capabilities are also a vector of strings, so they get the same message.

I keep the old wording at the start of each message and put the new information behind it. A test or script that looks for "has the wrong type" or "must be an array" still finds it. A comparison with the complete old text would no longer match, and I should check the parser's tests for one. The set of accepted documents does not change, because each condition that leads to fail is either the old one or covers a case that already throws. The context generator, which parses the configuration to validate it, therefore accepts exactly what it accepts today.

I leave alone the errors that are not about types. An absent key has no value to describe, and an invalid version already appears in its message with its text. The check for a positive width and height concerns the range of a number, so it is a separate matter as well. Limiting the work to type errors keeps all the new wording in describe, mismatch and the fail calls that use them.

Tests should pin down the width case with its full message, the identity section given as a text, and a list with one bad element including its index. For package they should check that a numeric name and a section that is a text both throw std::invalid_argument, and that an absent section still gives "app". A text right at the length limit is worth a case too: 58 plain characters plus two quotation marks are shown in full, while 59 characters give "a long text".

@@ -3,7 +3,8 @@
  * parse_app_config walks the sections in turn and leans on three helpers: member insists that a
  * key exists, text also insists on a string, and read_optional keeps the default already in the
  * target when the key is absent. Each passes along the place it is reading, so that fail can name
- * the field in its exception. Versions are checked by parse_semantic_version, which can also be
+ * the field in its exception. When a value has the wrong type, describe puts what was found there
+ * into the message as well. Versions are checked by parse_semantic_version, which can also be
  * called on its own.
  */
 #include "framework/app_config.h"
@@ -18,32 +19,73 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("configuration: " + what); }
 
+// Longest text that a message quotes, in bytes, with its quotation marks and escapes.
+constexpr std::size_t kMaxShownText = 60;
+
+// Names a value for an error message: scalars with their value, containers by their kind only.
+std::string describe(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) {
+    // dump escapes line breaks; replacing invalid UTF-8 keeps it from throwing here.
+    const std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() > kMaxShownText) return "a long text";
+    return "the text " + shown;
+  }
+  return std::string("a value of type ") + v.type_name();
+}
+
+// A section that is not an object has no keys at all, so the message points at the section.
 const json& member(const json& object, const char* key, const std::string& where) {
-  if (!object.is_object() || !object.contains(key)) fail(where + "." + key + " is missing");
+  if (!object.is_object())
+    fail(where + "." + key + " is missing, as " + where + " is " + describe(object) + " and not an object");
+  if (!object.contains(key)) fail(where + "." + key + " is missing");
   return object[key];
 }
 
 std::string text(const json& object, const char* key, const std::string& where) {
   const json& v = member(object, key, where);
-  if (!v.is_string()) fail(where + "." + key + " must be a text");
+  if (!v.is_string()) fail(where + "." + key + " must be a text, found " + describe(v));
   return v.get<std::string>();
+}
+
+// What a field expected and what it found instead. The first parameter only selects the overload
+// by the type of the field; every type that read_optional is used with needs one.
+std::string mismatch(const bool&, const json& v) { return "expected true or false, found " + describe(v); }
+
+std::string mismatch(const double&, const json& v) { return "expected a number, found " + describe(v); }
+
+std::string mismatch(const std::string&, const json& v) { return "expected a text, found " + describe(v); }
+
+// In an array the first element that is not a text is the culprit, so it is named by its index.
+std::string mismatch(const std::vector<std::string>&, const json& v) {
+  const std::string expected = "expected an array of texts, found ";
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_string())
+        return expected + "an array with " + describe(v[i]) + " at index " + std::to_string(i);
+  }
+  return expected + describe(v);
 }
 
 // Only an absent key keeps the default. A key that is present with an unsuitable value, such as a
 // text for a bool, is an error; the JSON library's exception is turned into one that names the
-// field.
+// field and says what was expected and found.
 template <typename T>
 void read_optional(const json& object, const char* key, T& out, const std::string& where) {
   if (!object.contains(key)) return;
   try {
     out = object[key].get<T>();
   } catch (const json::exception&) {
-    fail(where + "." + key + " has the wrong type");
+    fail(where + "." + key + " has the wrong type: " + mismatch(out, object[key]));
   }
 }
 
 WindowConfig parse_window(const json& w, const std::string& where) {
-  if (!w.is_object()) fail(where + " must be an object");
+  if (!w.is_object()) fail(where + " must be an object, found " + describe(w));
   WindowConfig c;
   c.label = text(w, "label", where);
   read_optional(w, "url", c.url, where);
@@ -115,7 +157,7 @@
 }
 
 AppConfig parse_app_config(const json& doc) {
-  if (!doc.is_object()) fail("the document must be a JSON object");
+  if (!doc.is_object()) fail("the document must be a JSON object, found " + describe(doc));
   AppConfig c;
   const json& id = member(doc, "identity", "");
   c.identity = {text(id, "productName", "identity"), text(id, "mainBinaryName", "identity"),
@@ -132,7 +174,7 @@
   }();
 
   const json& windows = member(doc, "windows", "");
-  if (!windows.is_array()) fail("windows must be an array");
+  if (!windows.is_array()) fail("windows must be an array, found " + describe(windows));
   for (std::size_t i = 0; i < windows.size(); ++i)
     c.windows.push_back(parse_window(windows[i], "windows[" + std::to_string(i) + "]"));
   // The rows are also kept unparsed, which preserves keys that parse_window does not read.
@@ -148,23 +190,26 @@
   const json& security = member(doc, "security", "");
   // An absent csp and an explicit null both leave the optional unset.
   if (security.contains("csp") && !security["csp"].is_null()) {
-    if (!security["csp"].is_string()) fail("security.csp must be a text or null");
+    if (!security["csp"].is_string()) fail("security.csp must be a text or null, found " + describe(security["csp"]));
     c.security.csp = security["csp"].get<std::string>();
   }
   read_optional(security, "capabilities", c.security.capabilities, "security");
   read_optional(security, "globalApi", c.security.global_api, "security");
 
   if (doc.contains("services")) {
-    if (!doc["services"].is_object()) fail("services must be an object");
+    if (!doc["services"].is_object()) fail("services must be an object, found " + describe(doc["services"]));
     c.services = doc["services"];
   }
 
   // The whole package section may be absent, in which case the name becomes "app". The version
   // always comes from identity, which has been checked above.
   const json pkg = doc.value("package", json::object());
-  c.package.name = pkg.value("name", std::string("app"));
-  c.package.authors = pkg.value("authors", std::string());
-  c.package.description = pkg.value("description", std::string());
+  // read_optional would take a section that is not an object for one without keys.
+  if (!pkg.is_object()) fail("package must be an object, found " + describe(pkg));
+  c.package.name = "app";
+  read_optional(pkg, "name", c.package.name, "package");
+  read_optional(pkg, "authors", c.package.authors, "package");
+  read_optional(pkg, "description", c.package.description, "package");
   c.package.version = version;
   return c;
 }
